The transfer chain writes the same work out by hand in step after step. Five request paths are glued together from string pieces in two styles, five answers are wrapped and merged by near-identical blocks, and three loops look for references that the read buffer does not know. The rules that matter, such as which references count and which stamps go into a request, are buried in that repetition and easy to get wrong when a step changes. State each rule once, and keep every request, merge, refresh decision and early stop exactly as it is today.

The chain's steps have one shape: read an answer, merge it if it holds anything, check some of the records for unknown references, then ask for the next list. None of that shape is expressed in the code. Each handler spells out its own part, and the parts that really differ are hard to pick out from the parts that do not.

The request paths show this best. The patients, accessories, destinations and observations requests are concatenated from QStringLiteral pieces, while the transfers request uses arg with two placeholders. Underneath there are only two forms. One carries idUsuario and fechaModificacion, and the other puts fechaModificacionTraslado between them. To see which form a step uses, I have to join the pieces in my head, and a dropped ampersand in one of them would still compile.

The merges repeat as well. Five times an envelope from store is made, its data is filled from the list, and the matching update function of SessionManagement is called, always only for a non-empty list. The variations are whether the list is moved or copied and where the session check sits. The move or copy matters, because three handlers walk the list again after the merge.

The third repetition is the search for unknown references. Three loops set _forceRefresh and break at the first hit. The one for transfers holds a six-part condition in the middle of onTrasladosOk, and that condition is a rule in its own right: the origin site and the state must be known, while the other references count only when they are set.

I therefore want small helpers in the file's anonymous namespace: two functions that give the request paths, a template that merges a list, one predicate per record type that has references to check, and a template that walks a list with the matching predicate. The handlers then read as the order of the steps plus what is particular to each one.

A table of steps, like the kCatalogue array the class already declares for the catalogue, is the obvious alternative. I decide against it because these steps are not uniform. The transfers step tells the board and may end the chain, the destinations step chooses between two stamps, and the observations step has work of its own after the merge. A table would need exceptions for most of its rows. New private members are not needed either: the lookups the predicates call, such as getSitiosByID and getEstadoByID, are public, so free functions taking a GenericDataManagement reference are enough and the class declaration stays as it is.

For the paths I prefer two function names to one function with an optional stamp. listPath takes one stamp, and listPathByTraslados takes the transfers' stamp and then the list's own, in the order they have in the path. Each function holds its whole path in a single literal, which makes the protocol readable at a glance. The arg overload with several strings replaces all placeholders in one pass, so nothing inside an inserted value is taken for a placeholder.

Take bearer id 7 and the stamp 2024-05-01T08:00:00.000 in _ultimaFechaTraslados. The destinations request is now /TrasladosDestinos?idUsuario=7&fechaModificacion=2024-05-01T08:00:00.000, joined from two literals. With listPath the list name, the 7 and the stamp fill three placeholders and give the same text. The accessories request keeps fechaModificacionTraslado before fechaModificacion, because the four-placeholder literal has them in that order. The parameter order should not matter to the service, but tests may well compare whole paths, so I keep it exact.

mergeNews takes the list by value. That lets the patients and observations handlers keep moving their list in, while the transfers, accessories and destinations handlers pass a copy and still have the original to check. It returns at once for an empty list, so the update function is not called without news, as today. The container type is deduced from the member function pointer, so a list of the wrong record type should fail to compile.

The session checks need care, because session and bearerId are given a description and report a missing login. In onTrasladosOk the session is fetched before the merge and may be null without ending the handler there, since the board is still told afterwards. I keep that check in the handler. In onTrasladosObservacionesOk the session is asked for only when there is something to merge, so the test for an empty list stays around it. Otherwise an empty answer with nobody logged in would ask for a session it does not ask for now.

The reference check gives the same decisions. Take a transfer with a known origin site and state whose other optional references are empty. With idMedioTransporte empty, the condition is false under the present loop and namesUnknown is false too. With idMedioTransporte 12 and no such record in the read buffer, the loop sets _forceRefresh and stops, and anyUnknown returns true at that same record, after which the handler sets the flag. The handlers set the flag only on true and never assign the result, because assigning it would let a later clean list wipe out an earlier unknown reference.

An empty list needs no special case in the check. For accessories and destinations the loop sits inside the block for a non-empty list today; anyUnknown over an empty list is simply false. The order of merge and check has to stay, since a destination is looked up by its own id and is found only once the merge has put it in the read buffer.

In the destinations step the variable some exists to guard the block and to choose the stamp for the observations. With the block gone, only the choice is left, so I write it directly on list->empty(). An empty answer takes sm->lastUpdateTraslados(), and any other takes _ultimaFechaTraslados. The branches swap places, which is the one spot where a slip would silently change a request, so I check it on its own.

Callers of LoadTraslados, which are the board's refresh and the chain tests, should notice nothing. The tests worth having pin the five paths as whole strings, including the observations path once with destination news and once without. They also cover a transfer with an unset reference against one with an unknown reference, and an unknown accessory followed by clean destinations, which must still leave forceRefresh() true.

@@ -19,6 +19,74 @@
 std::optional<records::RefList<R>> readArray(const QString &response, QString *why)
 {
     return records::json::readList<R>(response.toUtf8(), why);
+}
+
+using SM = server::SessionManagement;
+
+// The path that asks for one of the bearer's lists, as changed since one stamp.
+QString listPath(const QString &list, const QString &idUsuario, const QString &fechaModificacion)
+{
+    return QStringLiteral("/%1?idUsuario=%2&fechaModificacion=%3").arg(list, idUsuario, fechaModificacion);
+}
+
+// The same for a list that is asked against the transfers' stamp as well as its own. The stamps
+// are given in the order they have in the path.
+QString listPathByTraslados(const QString &list, const QString &idUsuario, const QString &fechaModificacionTraslado,
+                            const QString &fechaModificacion)
+{
+    return QStringLiteral("/%1?idUsuario=%2&fechaModificacionTraslado=%3&fechaModificacion=%4")
+        .arg(list, idUsuario, fechaModificacionTraslado, fechaModificacion);
+}
+
+// Hands a downloaded list to its merge; an empty one is no news and merges nothing. The list is
+// taken by value: a step that still checks its records passes a copy, the others move theirs in.
+template <class C>
+void mergeNews(SM &sm, records::RefList<typename C::Record> list, void (SM::*merge)(const C &))
+{
+    if (list.empty())
+        return;
+    C incoming;
+    incoming.data = std::move(list);
+    (sm.*merge)(incoming);
+}
+
+// Whether a record names something the read buffer does not hold, one function per record type.
+//
+// A transfer's origin site and state must be known. The other references count only when set: a
+// transfer with no idMedioTransporte passes, while one whose idMedioTransporte is not in the read
+// buffer does not.
+bool namesUnknown(GDM &gdm, const records::Traslado &t)
+{
+    return !gdm.getSitiosByID(t.idSitioOrigen)
+        || (t.idSitioActual && !gdm.getSitiosByID(*t.idSitioActual))
+        || (t.idMedioTransporte && !gdm.getMedioTransporteByID(*t.idMedioTransporte))
+        || !gdm.getEstadoByID(t.idEstado)
+        || (t.idTipoTraslado && !gdm.getTrasladoTipoById(*t.idTipoTraslado))
+        || (t.numeroAdmision && !gdm.getPacienteByCodigo(t.numeroAdmision));
+}
+
+// An accessory missing from the catalogue would cut short the names that
+// getTrasladoAccesoriosCuidados gives.
+bool namesUnknown(GDM &gdm, const records::TrasladoAccesorioCuidado &a)
+{
+    return !gdm.getAccesorioCuidadoByID(a.idAccesorioCuidado);
+}
+
+// Asked after the merge: a destination must be found in the read buffer by its own id, and the
+// site it points to must be known.
+bool namesUnknown(GDM &gdm, const records::TrasladoDestino &d)
+{
+    return !gdm.getTrasladoDestinoByID(d.id) || !gdm.getSitiosByID(d.idDestino);
+}
+
+// A single unknown is enough to call for a refresh, so the walk stops at the first.
+template <class List>
+bool anyUnknown(GDM &gdm, const List &list)
+{
+    for (const auto &record : list)
+        if (namesUnknown(gdm, *record))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -41,8 +109,7 @@
     const auto id = bearerId("the transfers");
     if (!id)
         return;
-    get(QStringLiteral("/Pacientes?idUsuario=") + *id + QStringLiteral("&fechaModificacionTraslado=")
-            + _ultimaFechaTraslados + QStringLiteral("&fechaModificacion=") + sm->lastUpdatePacientes(),
+    get(listPathByTraslados(QStringLiteral("Pacientes"), *id, _ultimaFechaTraslados, sm->lastUpdatePacientes()),
         [this](const QString &r, QString *why) { return onTrasladosPacientesOk(r, why); });
 }
 
@@ -58,15 +125,11 @@
     auto *sm = session("the patients");
     if (!sm)
         return true;
-    if (!list->empty()) {
-        store::PACIENTES incoming;
-        incoming.data = std::move(*list);
-        sm->updatePacientes(incoming);
-    }
+    mergeNews(*sm, std::move(*list), &SM::updatePacientes);
     const auto id = bearerId("the transfers");
     if (!id)
         return true;
-    get(QStringLiteral("/Traslados?idUsuario=%1&fechaModificacion=%2").arg(*id, _ultimaFechaTraslados),
+    get(listPath(QStringLiteral("Traslados"), *id, _ultimaFechaTraslados),
         [this](const QString &r, QString *why) { return onTrasladosOk(r, why); });
     return true;
 }
@@ -80,12 +143,8 @@
     // unknown reference anywhere survives to rebuildOrRefreshCatalogue.
     _forceRefresh = false;
     auto *sm = session("the transfers");
-    if (!list->empty() && sm) {
-        store::TRASLADOS incoming;
-        // A copy, because the list is walked again below for unknown references.
-        incoming.data = *list;
-        sm->updateTraslados(incoming);
-    }
+    if (sm)
+        mergeNews(*sm, *list, &SM::updateTraslados);
     // Told after the merge, and for an empty answer too, so the board sees the read buffer as it
     // now stands.
     if (auto *board = BoardCalls::current())
@@ -94,27 +153,13 @@
     // are not asked for.
     if (list->empty() || !sm)
         return true;
-    for (const auto &t : *list) {
-        // The origin site and the state must be known. The other references count only when set: a
-        // transfer with no idMedioTransporte passes, while one whose idMedioTransporte is not in
-        // the read buffer does not. A single unknown is enough, so the loop stops at the first.
-        const bool unknown = !getSitiosByID(t->idSitioOrigen)
-            || (t->idSitioActual && !getSitiosByID(*t->idSitioActual))
-            || (t->idMedioTransporte && !getMedioTransporteByID(*t->idMedioTransporte))
-            || !getEstadoByID(t->idEstado)
-            || (t->idTipoTraslado && !getTrasladoTipoById(*t->idTipoTraslado))
-            || (t->numeroAdmision && !getPacienteByCodigo(t->numeroAdmision));
-        if (unknown) {
-            _forceRefresh = true;
-            break;
-        }
-    }
+    if (anyUnknown(*this, *list))
+        _forceRefresh = true;
     const auto id = bearerId("the transfer accessories");
     if (!id)
         return true;
-    get(QStringLiteral("/TrasladosAccesoriosCuidados?idUsuario=") + *id
-            + QStringLiteral("&fechaModificacionTraslado=") + _ultimaFechaTraslados
-            + QStringLiteral("&fechaModificacion=") + sm->lastUpdateTrasladosAccesoriosCuidados(),
+    get(listPathByTraslados(QStringLiteral("TrasladosAccesoriosCuidados"), *id, _ultimaFechaTraslados,
+                            sm->lastUpdateTrasladosAccesoriosCuidados()),
         [this](const QString &r, QString *why) { return onTrasladosAccesoriosCuidadosOk(r, why); });
     return true;
 }
@@ -127,23 +172,13 @@
     auto *sm = session("the transfer accessories");
     if (!sm)
         return true;
-    if (!list->empty()) {
-        store::TRASLADOS_ACCESORIOS_CUIDADOS incoming;
-        incoming.data = *list;
-        sm->updateTrasladosAccesoriosCuidados(incoming);
-        // An accessory missing from the catalogue would cut short the names that
-        // getTrasladoAccesoriosCuidados gives, so it calls for a refresh.
-        for (const auto &a : *list)
-            if (!getAccesorioCuidadoByID(a->idAccesorioCuidado)) {
-                _forceRefresh = true;
-                break;
-            }
-    }
+    mergeNews(*sm, *list, &SM::updateTrasladosAccesoriosCuidados);
+    if (anyUnknown(*this, *list))
+        _forceRefresh = true;
     const auto id = bearerId("the destinations");
     if (!id)
         return true;
-    get(QStringLiteral("/TrasladosDestinos?idUsuario=") + *id + QStringLiteral("&fechaModificacion=")
-            + _ultimaFechaTraslados,
+    get(listPath(QStringLiteral("TrasladosDestinos"), *id, _ultimaFechaTraslados),
         [this](const QString &r, QString *why) { return onTrasladosDestinosOk(r, why); });
     return true;
 }
@@ -156,26 +191,16 @@
     auto *sm = session("the destinations");
     if (!sm)
         return true;
-    const bool some = !list->empty();
-    if (some) {
-        store::TRASLADOS_DESTINOS incoming;
-        incoming.data = *list;
-        sm->updateTrasladosDestinos(incoming);
-        // Checked after the merge: each destination must be found in the read buffer by its own
-        // id, and the site it points to must be known.
-        for (const auto &d : *list)
-            if (!getTrasladoDestinoByID(d->id) || !getSitiosByID(d->idDestino)) {
-                _forceRefresh = true;
-                break;
-            }
-    }
+    mergeNews(*sm, *list, &SM::updateTrasladosDestinos);
+    if (anyUnknown(*this, *list))
+        _forceRefresh = true;
     // With no destination news the observations are asked against the transfers just merged.
-    const QString trasladosStamp = some ? _ultimaFechaTraslados : sm->lastUpdateTraslados();
+    const QString trasladosStamp = list->empty() ? sm->lastUpdateTraslados() : _ultimaFechaTraslados;
     const auto id = bearerId("the observations");
     if (!id)
         return true;
-    get(QStringLiteral("/TrasladosObservaciones?idUsuario=") + *id + QStringLiteral("&fechaModificacionTraslado=")
-            + trasladosStamp + QStringLiteral("&fechaModificacion=") + sm->lastUpdateTrasladosObservaciones(),
+    get(listPathByTraslados(QStringLiteral("TrasladosObservaciones"), *id, trasladosStamp,
+                            sm->lastUpdateTrasladosObservaciones()),
         [this](const QString &r, QString *why) { return onTrasladosObservacionesOk(r, why); });
     return true;
 }
@@ -186,10 +211,8 @@
     if (!list)
         return false;
     if (!list->empty()) {
-        store::TRASLADOS_OBSERVACIONES incoming;
-        incoming.data = std::move(*list);
         if (auto *sm = session("the observations"))
-            sm->updateTrasladosObservaciones(incoming);
+            mergeNews(*sm, std::move(*list), &SM::updateTrasladosObservaciones);
     }
     // The status answer can log the bearer out, so it is not asked for while the board has a
     // transfer in progress. With no board registered it is asked for.
